The table of split and multi-line replies skips two steps, the answers to RCPT TO and QUIT. Cover both there, and make sure a recipient's reply that is misread cannot go unnoticed, because a refused recipient does not by itself make Send fail.

The table feeds the client replies in awkward pieces and then expects Connect, Send and Disconnect to succeed with the commands in kFullConversation. It reaches DATA and the end of the data, but it has no case for SmtpStep::RcptTo or SmtpStep::Quit. Those two steps behave differently from the others. The reply to RCPT TO comes once per recipient, and a refusal there does not stop the message. The reply to QUIT is the last one, so no later step can trip over bytes left behind.

For RCPT TO I want one reply with its code split and one with two lines. Take "250-known here" followed by "250 ok". If the client stopped after the first line, the leftover "250 ok" would pass as the second recipient's reply, and DATA would then meet a 250 instead of its 354, so Send would fail. The present table never sends that input. Reading "25" and "0 ok" as one line has to give 250 for both recipients. Send's result alone does not say so directly, so I also compare LastError with "OK" between Send and Disconnect. The header documents "OK" as the text before any failure, and a refused recipient leaves its error text there even when Send returns true. The check has to come before Disconnect, because a clean QUIT reads "OK" again.

For QUIT, a plain two-line reply would prove little: a client that stopped after "221-closing" would still see 221 and return true. I therefore split the first code in both cases. With "22" and then "1 bye", a client that judged the first packet alone would see 22 rather than 221, and Disconnect would return false. The second case also continues over a second line whose code is split, though only the first code decides the result.

The comment above the command comparison says that the leftover of any short reply reaches the next step. That does not hold for QUIT, so I limit it to the replies before the last. The new check applies to every row, which is right, since none of them contains a refusal. No client code has to change: the client should already join these pieces as it does at the other steps.

@@ -355,9 +355,18 @@
         {"bare line feeds", SmtpStep::MailFrom, SmtpAnswer::Reply("250-one\n250 two\n")},
         {"over-long continuation line", SmtpStep::MailFrom,
          SmtpAnswer::Packets({longLine.substr(0, 5000), longLine.substr(5000), "250 ok\r\n"})},
+        // Both recipients get the same answer.
+        {"RCPT TO code split", SmtpStep::RcptTo, SmtpAnswer::Packets({"25", "0 ok\r\n"})},
+        {"RCPT TO multi-line", SmtpStep::RcptTo,
+         SmtpAnswer::Packets({"250-known here\r\n", "250 ok\r\n"})},
         {"DATA reply in pieces", SmtpStep::Data, SmtpAnswer::Packets({"35", "4 go", " on\r\n"})},
         {"end of data multi-line", SmtpStep::EndOfData,
          SmtpAnswer::Packets({"250-queued\r\n", "250 as 12345\r\n"})},
+        // No step follows QUIT to trip over a leftover, so these split the first code, which
+        // decides what Disconnect returns.
+        {"QUIT code split", SmtpStep::Quit, SmtpAnswer::Packets({"22", "1 bye\r\n"})},
+        {"QUIT multi-line with split codes", SmtpStep::Quit,
+         SmtpAnswer::Packets({"2", "21-closing\r\n22", "1 bye\r\n"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,9 +376,12 @@
         OpenSmtpClient client("127.0.0.1", server.Port());
         ASSERT_TRUE(client.Connect()) << client.LastError();
         ASSERT_TRUE(client.Send(message)) << client.LastError();
+        // A refused recipient does not make Send fail, but it leaves its error text behind. "OK"
+        // shows that every reply to RCPT TO was read as 250.
+        EXPECT_EQ(client.LastError(), "OK");
         EXPECT_TRUE(client.Disconnect()) << client.LastError();
-        // If any reply were read short, its leftover would be taken as the next step's reply, and
-        // a later step would fail or the recorded commands would differ.
+        // If any reply before the last were read short, its leftover would be taken as the next
+        // step's reply, and a later step would fail or the recorded commands would differ.
         EXPECT_EQ(server.Commands(), kFullConversation);
     }
 }
